The write benchmark always builds its token with 255 containers, so it gives one point and cannot show how a Write Cert press or a list refresh scales with token size. Trying another size means changing the source and rebuilding.

Let the person running it choose the size with `--containers=N`, for whole numbers from 1 to 9000. Without the option the token keeps its 255 containers. A missing, malformed or out-of-range number should end the program with a clear message before anything is measured. Each successful result should also report the container count it was measured with.

The token size is a compile-time constant, `kContainers`, set to 255. It is used in three places: the `ExchangeContainers` call that lays out the token, the check after a press that expects `kContainers - 1` rows in the list, and the check after the refresh benchmark that expects `kContainers` rows. The comment at the top of the file states the same 255. Nothing in `main` offers a way to change it.

That limits what the benchmark can answer. Both measurements rebuild lists over the whole token, so the interesting question is how their time grows with the number of containers. One size cannot separate a fixed cost from a cost per container, and it cannot reveal growth that is worse than linear. A small token would probably also make a quicker check while someone is working on the write path.

I considered registering both benchmarks with several sizes through the library's own arguments. The dialog and its token live in one static fixture that is built on first use, so several sizes in one run would mean tearing down and rebuilding the token and the crypt layer between benchmarks. It would also change the benchmark names, which makes comparison with earlier results awkward. A value fixed once per process fits the present fixture: the size is settled in `main`, and both benchmarks then share one token of that size.

The constant therefore becomes a default, `kDefaultContainers`, and a variable, `containerCount`, starts at that value. The layout call and the two checks all have to read the variable. If one check kept the constant, a run with 50 containers would fail although the program behaves correctly, because the list holds 50 rows after a refresh and 49 after a press, not 255 and 254.

The upper bound comes from the labels. `ExchangeContainers` numbers them from "container 1000", and its contract says that name order is creation order. The numbers 1000 to 9999 give 9000 labels with four digits. The next label would be "container 10000", which sorts before "container 1001" and breaks that order. The lower bound is 1, because the fixture issues its certificate for `token.publicKeyInfo[0]`, which needs at least one pair. The CKA_ID holds the index in two bytes, so 9000 is well within its range too.

The option is read with `std::from_chars`, which needs no locale and reports where it stopped. Requiring it to stop at the end of the argument rejects "50x", which `std::atoi` would quietly take as 50. Values such as "0", "-3" and "9001" parse but fail the range test, while an empty value or one too large for an `int` fails in the conversion itself. For `--containers=50` the present program ignores the argument and still builds 255 containers; with the new code the token gets 50.

I match on the prefix `--containers` and then insist on an equals sign. This matters for someone who types `--containers 50` with a space. If only the form with the equals sign were recognised, that argument would be passed over and the run would measure 255 containers while its user believed it was measuring 50. Treating it as an error is safer for a measuring tool. When the option is given twice, the last valid value wins, but a malformed one anywhere still stops the program.

The check sits in `main` right after the application object is verified, before the resources are registered, before `QApplication` exists and before the benchmark library initialises. A bad value therefore costs no token building: the program writes the accepted range to standard error and returns 1, the same exit code as the check above it. The arguments are only read, so `QApplication` and `benchmark::Initialize` receive the command line exactly as they do now.

Once the size can vary, a printed time without its size is ambiguous, especially in saved output. Both benchmarks therefore set a `containers` user counter, which the library reports beside the timing. This does change the default output as well, since a run without the option now shows a count of 255. I prefer that to reporting the count only when the option is given, because results from different runs then have the same shape. In the press benchmark the counter is set before the loop, so it adds nothing to the timed part, and in the refresh benchmark it is set after the loop.

A check of this change should run both benchmarks without the option and confirm the count of 255, then with 1 and with 50. The run with one container is the useful edge, since the press must leave an empty list and the comparison with `containerCount - 1` becomes a comparison with zero. The values 0, 9001, "50x", an empty value and the form with a space should each give the message and exit code 1. The comment at the top also needs the option and its range, because its flat statement of 255 containers would no longer be true.

@@ -1,8 +1,12 @@
 // A whole Write Cert press (load the file, open the container, export its
 // public key, decode and compare the certificate, store it, rebuild both
-// lists) on a token with 255 containers, beside the rebuild of the lists
+// lists) on a token with many containers, beside the rebuild of the lists
 // alone. Between presses the stored certificate is deleted again through raw
 // PKCS#11, so every press meets the same token.
+//
+// The token has 255 containers; --containers=N (1 to 9000) builds it with N
+// instead, to see how both times grow with the token. Each result carries the
+// number as its counter "containers".
 #define CK_DISABLE_TRUE_FALSE 1
 #include <p11-kit/p11-kit.h>
 #include <p11-kit/pkcs11.h>
@@ -11,10 +15,14 @@
 
 #include <QApplication>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/ordavik_app.h"
 #include "app/ordavik_dlg.h"
@@ -26,7 +34,36 @@
 
 using ordavik::testkit::TokenDir;
 
-constexpr int kContainers = 255;
+constexpr int kDefaultContainers = 255;
+// The labels are numbered from "container 1000": up to 9000 of them have four
+// digits, so that name order stays creation order.
+constexpr int kMaxContainers = 9000;
+
+// How many containers the token gets; main settles it before the fixture is
+// built.
+int containerCount = kDefaultContainers;
+
+// Reads --containers=N into containerCount (the last one counts) and leaves
+// the command line as it is. Returns false when the number is missing, is not
+// a whole number or is not in 1..kMaxContainers.
+bool ReadContainersFlag(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--containers";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    arg.remove_prefix(kFlag.size());
+    // "--containers 50" must not pass for a run with the default number.
+    if (!arg.starts_with('=')) return false;
+    arg.remove_prefix(1);
+    int count = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, count);
+    if (error != std::errc() || stop != end) return false;
+    if (count < 1 || count > kMaxContainers) return false;
+    containerCount = count;
+  }
+  return true;
+}
 
 // Destroys every certificate object of the token labelled "Bench".
 void DeleteCertificates() {
@@ -68,7 +105,7 @@
   if (!fixture.dlg) {
     fixture.dir = std::make_unique<TokenDir>();
     const auto token =
-        fixture.dir->AddToken(ordavik::testkit::ExchangeContainers("Bench", kContainers));
+        fixture.dir->AddToken(ordavik::testkit::ExchangeContainers("Bench", containerCount));
     // Row 0 of the sorted container list is "container 1000", the first pair.
     const auto file = fixture.dir->WriteFile(
         "first.cer", TokenDir::IssueCertificate(token.publicKeyInfo[0], "container 1000"));
@@ -86,11 +123,12 @@
 
 void BM_WriteCertPress(benchmark::State& state) {
   Fixture& f = TheFixture();
+  state.counters["containers"] = containerCount;
   for (auto _ : state) {
     f.dlg->OnWriteCert();
     state.PauseTiming();
     if (f.dlg->m_lastStatus.str() != u"OK" ||
-        f.dlg->m_containerList.GetCount() != kContainers - 1) {
+        f.dlg->m_containerList.GetCount() != containerCount - 1) {
       const std::string why =
           "the press did not store the certificate: " +
           QString::fromStdU16String(f.dlg->m_lastStatus.str() + u" " + f.dlg->m_statusInfo.str())
@@ -109,7 +147,8 @@
   for (auto _ : state) {
     f.dlg->OnRefresh();
   }
-  if (f.dlg->m_containerList.GetCount() != kContainers) {
+  state.counters["containers"] = containerCount;
+  if (f.dlg->m_containerList.GetCount() != containerCount) {
     state.SkipWithError("the refresh did not list every container");
   }
 }
@@ -122,6 +161,10 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   if (AfxGetApp() != &theApp) return 1;
+  if (!ReadContainersFlag(argc, argv)) {
+    std::fprintf(stderr, "--containers=N takes a whole number from 1 to %d\n", kMaxContainers);
+    return 1;
+  }
   AfxRegisterResources(&OrdavikResources());
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
